The notes over the window are meant to fit on the screen and leave the judgement buttons and Reset in sight, but the tests hold the results' tooltip to only part of that. The guidance level's explanation is opened only over Reset, and nothing checks that it ends up on the screen. A tooltip that covers a judgement button, or is pushed off the screen while clearing one, would go unnoticed. Please have the tests open it over each judgement button as well as Reset, and at the bottom right corner of the screen, checking both properties every time.

The comment at the top of the tests makes two promises for the notes: they fit on the screen, and they leave the judgement buttons and Reset in sight. For the results' tooltip, resultTooltipClearOfButtons tests only the second promise, and only from one starting point. It takes the global position of Command3, goes 200 pixels left and 20 up, shows the text of Label15 there, and verifies that the resulting rectangle meets none of the rectangles from buttonsToKeepClear.

The first gap is the starting point. coversAButton compares the note with every rectangle that buttonsToKeepClear returns, so the check itself already knows about all the buttons. But a tooltip opened beside Reset exercises the move away from Reset and perhaps little else. If placement handled Reset correctly and failed over Command1 or Command2, the present test would still pass. Those are the buttons the desk clicks to get a judgement, so covering them is at least as awkward as covering Reset.

The second gap is the screen. Suppose the screen is 800 by 600 and a tooltip of 300 by 100 is moved to (600, 450) to get clear of the buttons. Its right edge lies at x = 899, beyond the last column at 799. The present lines ask only whether it meets a button, so if it does not, they pass, although a third of the text is out of sight. With the new check, geometry().contains(area) is false for that rectangle and the test fails, as it should.

I turn the starting point into test data, with one row for each of Command1, Command2 and Command3. The offset of 200 and 20 stays as it is, so the Reset row opens the tooltip exactly where the test opens it today. For a button whose top left corner is at (500, 400), the tooltip is asked for at (300, 380), whichever button it is. Today that calculation is made for Command3 alone. A row also names the button in the output when it fails, which a loop inside one test would not do without extra text.

A loop would have a second drawback. Qt keeps a visible tooltip in place when it is asked to show the same text for the same widget again, so a second showText call within one test could leave me measuring the first placement. With separate rows, each case asks once. The rows still rely on the window being opened afresh for each of them, which the fixture's open and close are there for.

The bottom right corner gets its own test, because it is a point on the screen and not a position relative to a button. At that corner there is no room to the right of the point or below it, so the tooltip has to come back up and to the left. On an 800 by 600 screen starting at the origin, the point is (799, 599). Buttons may well stand near where the tooltip comes back, so this case checks both promises together.

Both tests need the same steps: show the text, wait until it is visible, find the QTipLabel among the top-level widgets, and check its rectangle. I put these steps into a private function, checkGuidanceTooltipFrom, which takes the opening point. It returns void, so QTRY_VERIFY and QVERIFY work in it as they do in a test body. Those macros return only from the function they stand in, so each test calls it as its last statement and nothing runs on after a failure.

For the screen I compare with geometry() and not with availableGeometry(). Qt may itself place a tooltip over the task bar, and I do not want a stricter rule here than the one the tooltip promises. If the program keeps tooltips within the smaller area, the check still holds, because that area lies inside the whole screen. The explanation of F1 is a separate kind of note, and its test is not affected.

These expectations rest on what placeNote promises: a place on the screen that covers none of the rectangles, as long as the screen leaves one. Whether such a place exists depends on the size of the note, the buttons and the screen, not on where the note would naturally stand. The present Reset case already finds a clear place for this text, so the other starting points should find one too. I keep to the explanation of Label15 for that reason, since another label's text could have another size. The program itself needs no change, and the comment at the top should mention the new situations.

@@ -6,7 +6,7 @@
 
 // The notes that show over the window (the explanations of F1, the results'
 // tooltips) fit on the screen and leave the judgement buttons and Reset in
-// sight.
+// sight, also where a tooltip opens over a button or in the screen's corner.
 class TestNotes : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +15,9 @@
 
     void f1NoteOnScreenClearOfButtons_data();
     void f1NoteOnScreenClearOfButtons();
+    void resultTooltipClearOfButtons_data();
     void resultTooltipClearOfButtons();
+    void resultTooltipOnScreenFromCorner();
 
 private:
     void judge()
@@ -31,6 +33,23 @@
     {
         const QList<QRect> buttons = buttonsToKeepClear(*w.window);
         return std::any_of(buttons.begin(), buttons.end(), [&](const QRect &b) { return b.intersects(note); });
+    }
+    // Opens the explanation of the guidance level as a tooltip at the point
+    // given; it must end up on the screen and clear of the buttons.
+    void checkGuidanceTooltipFrom(QPoint opening)
+    {
+        QLabel *guidance = w.label("Label15");
+        QToolTip::showText(opening, guidance->toolTip(), guidance);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QWidget *tip = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->inherits("QTipLabel"))
+                tip = top;
+        QVERIFY(tip);
+        const QRect area(tip->pos(), tip->size());
+        // A tooltip may lie over the task bar, so the whole screen counts.
+        QVERIFY(w.window->screen()->geometry().contains(area));
+        QVERIFY(!coversAButton(area));
     }
     WindowFixture w;
 };
@@ -59,21 +78,30 @@
 }
 
 // The explanation of the guidance level opened where the mouse would bring
-// it over Reset is moved off it.
+// it over a judgement button or Reset is moved off it.
+void TestNotes::resultTooltipClearOfButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("over the first judgement button") << QStringLiteral("Command1");
+    QTest::newRow("over the second judgement button") << QStringLiteral("Command2");
+    QTest::newRow("over Reset") << QStringLiteral("Command3");
+}
+
 void TestNotes::resultTooltipClearOfButtons()
 {
+    QFETCH(QString, button);
     judge();
-    QLabel *guidance = w.label("Label15");
+    QWidget *target = w.control(button.toLatin1().constData());
     // Far enough left that Qt keeps the tooltip to the right of the point.
-    const QPoint overReset = w.control("Command3")->mapToGlobal(QPoint(0, 0)) - QPoint(200, 20);
-    QToolTip::showText(overReset, guidance->toolTip(), guidance);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QWidget *tip = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits("QTipLabel"))
-            tip = top;
-    QVERIFY(tip);
-    QVERIFY(!coversAButton(QRect(tip->pos(), tip->size())));
+    checkGuidanceTooltipFrom(target->mapToGlobal(QPoint(0, 0)) - QPoint(200, 20));
+}
+
+// In the bottom right corner there is no room to the right of the point or
+// below it: the tooltip comes back onto the screen, but not over a button.
+void TestNotes::resultTooltipOnScreenFromCorner()
+{
+    judge();
+    checkGuidanceTooltipFrom(w.window->screen()->geometry().bottomRight());
 }
 
 QTEST_MAIN(TestNotes)
